The hand-over tests check that the team's accounts and invitations survive a server restart, but say nothing about the changes the phones already had accepted. A restart that lost, reordered or renumbered those queued changes would go unnoticed, although each phone was told its change was stored. Please cover the queue across a restart. Unacknowledged changes, including deletions, should come back in order. An acknowledgement based on what was handed over before the restart should drop exactly that. A change refused because its write failed should not reappear, and should be accepted when sent again.

The comment at the top of the test file lists what it covers: positions and acknowledgements, a resend during a write, the undo of a failed write, and the team's accounts and invitations across a restart. The queue of phone changes is missing from that last item. It is the more delicate part, because a phone that receives a 200 has been told that its change is stored and has no reason to send it again.

The program is designed for this. The server state keeps each queued change as text for the state file, takes that queue back at the first start of a process, and lets delivery positions grow across restarts. Its comments also say that what is read back counts as perhaps already handed over, so an acknowledgement from before the restart remains meaningful. These are promises that a regression could break quietly, so I want tests that hold them.

Take a concrete case. A manager's phone sends an upsert `u1` on record `r1`, then a deletion `d1` of cash line `k1`, and both are answered with 200. The server then restarts before the main device has acknowledged anything. With the present tests, a server that came back with an empty queue would still pass. With the new test, the pull after the restart must return `u1` then `d1`, equal to what was pulled before it, so an empty queue fails at once.

I compare the whole `mutations` array across that restart instead of only the `op_uuid` values. The main device applies the content of a change, so a queue that kept its identifiers but lost a record or a position would be just as harmful. Comparing one pull with an earlier one also means that the test does not need to spell out which fields a queued change carries. The names still matter for a readable failure, so I first check them with `ops` on the pull made before the restart.

One restart is not quite enough. The second run has to write out a queue that it partly read back and partly received itself, and that mixture is where an old entry could be dropped or a number reused. So the second run also accepts `u2`, and a third run must return `u1`, `d1`, `u2`. The token obtained in the first run serves again in the second, as it would on a phone whose page stayed open.

For the numbering I want a small helper, `positions_croissantes`, which says whether positions strictly increase along the list. It uses `std::adjacent_find` with `std::greater_equal<>`, so two equal neighbours count as a failure just like a decreasing pair. A position missing from a change is read as 0, so two changes without one also fail. I avoid asserting literal numbers, because accounts and invitations draw from the same sequence, and a gap in the queue's positions is legitimate.

The second case is an acknowledgement that straddles the restart. The main device pulls `u1` and `u2`, stores them, and the server restarts before being told. Meanwhile a phone gets `u3` accepted by the new run. Suppose the positions were 1, 2 and 3. Acknowledging 1 must leave `u2` and `u3`, acknowledging 2 must leave `u3`, and acknowledging 3 must leave nothing.

That sequence separates two possible faults. If the new run ignored positions from the earlier run, `u1` would still be there after the first acknowledgement, and the main device would be handed the same change again. If the numbering started afresh, `u3` could get a position that the old acknowledgement covers, and it would be dropped without the main device ever having stored it. The second fault is real data loss, so I also check directly that the position reported with `u3` is greater than the one reported before the restart.

The third case concerns a change whose write fails. The file already has `DisqueEnPanne`, which makes every write of the state file fail while it exists. I let `u1` be stored, then send `u2` with the disk out of order and expect a 500. After the restart only `u1` may come back, because the phone was told that `u2` was not stored and therefore keeps its own copy. Sending `u2` again must then be accepted and queued behind `u1`.

The order of destruction matters there. The `panne` object is declared after the `Banc`, so it is destroyed first and puts the state folder back before the server stops. The next `Banc` on the same `DossierTemporaire` therefore starts from the real state file, which holds `u1`. I do not need `EcrituresRetenues` in this test, since no request has to be caught half-way: the single request simply meets a failing disk.

The deletion and the cash line already exist in the undo test, as a local `suppression` object and two lines that build `depart`. I could copy them, but then the two tests could drift apart on the shape of a delete request. I prefer to turn them into `suppression`, next to `upsert`, and `snapshot_avec_caisse`. The undo test then sends the same request with `d1`, `k1` and `caisse`, and starts from the same snapshot, so its checks keep their meaning.

In that test `depart` can become `const`, since nothing needs to change it once the cash line is in the shared snapshot. `pousse` remains an ordinary copy, because `auto` drops the `const`, and it is still altered freely afterwards. The lambda calls the function directly in place of the former local object, which avoids a local name hiding the helper.

I considered adding queue checks to the existing restart test on accounts instead. That test changes roles and revokes a member between its two runs, so a failure there would mix two questions: whether the queue survived, and what happens to changes by someone whose rights have changed. Separate tests with an unchanged team keep the cause of a failure clear. I also leave out what phones see in their copy just after a restart, since that is a different question from what is handed over.

No program code needs to change for this, and I expect the new tests to pass as the server stands. The only other adjustments are the `<functional>` include for `std::greater_equal` and the comment at the top, which should name the queue beside the accounts and invitations. The lists of two or more names passed to the assertion macros need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

@@ -1,8 +1,9 @@
 // Handing the phones' changes over to the main device: positions and acknowledgements, a change
-// sent again while its original is being written, the undo of a failed write, and the team's
-// accounts and invitations across a restart.
+// sent again while its original is being written, the undo of a failed write, and the queue of
+// changes, the team's accounts and the invitations across a restart.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -26,6 +27,24 @@
   std::vector<std::string> resultat;
   for (const auto& m : mutations) resultat.push_back(m.value("op_uuid", "?"));
   return resultat;
+}
+
+json suppression(const std::string& op, const std::string& id, const std::string& table = "caisse") {
+  return json{{"type", "delete"}, {"table", table}, {"op_uuid", op}, {"id", id}};
+}
+
+// Whether each change has a higher position than the one before it.
+bool positions_croissantes(const json& mutations) {
+  std::vector<std::uint64_t> positions;
+  for (const auto& m : mutations) positions.push_back(m.value("position", std::uint64_t{0}));
+  return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>{}) == positions.end();
+}
+
+// The team's snapshot with one cash line, "k1".
+json snapshot_avec_caisse() {
+  auto snapshot = snapshot_equipe();
+  snapshot["tables"]["caisse"] = json::array({{{"id", "k1"}, {"libelle", "ancien"}}});
+  return snapshot;
 }
 
 // The position a pull reports never reaches a change still being written, even when an account
@@ -152,8 +171,7 @@
 // main device that pulled meanwhile) fetches the copy again; and what comes back is the main
 // device's copy pushed meanwhile, not the older one the change replaced.
 TEST(Remise, UndoneChangeRaisesTheRevisionAndBringsBackTheMainDeviceCopy) {
-  auto depart = snapshot_equipe();
-  depart["tables"]["caisse"] = json::array({{{"id", "k1"}, {"libelle", "ancien"}}});
+  const auto depart = snapshot_avec_caisse();
   Banc b;
   b.demarrer(depart);
   const auto gest = b.connecter("gest", "pin-gest", "mdp-gest");
@@ -162,7 +180,6 @@
   pousse["tables"]["tarifs_demenagement"][0] = {
       {"id", "r1"}, {"libelle", "bureau"}, {"version_enregistrement", 4}, {"op_uuid", "op-bureau"}};
   pousse["tables"]["caisse"][0] = {{"id", "k1"}, {"libelle", "bureau"}, {"op_uuid", "op-k1"}};
-  const json suppression{{"type", "delete"}, {"table", "caisse"}, {"op_uuid", "d1"}, {"id", "k1"}};
 
   ReponseHttp modification, retrait;
   std::uint64_t vue = 0;
@@ -170,7 +187,7 @@
     std::optional<DisqueEnPanne> panne;
     EcrituresRetenues retenue(*b.wifi->validation);
     std::jthread envoi([&] { modification = b.http("POST", "/api/wifi/mutate", upsert("u1", "r1", "perdu"), gest); });
-    std::jthread envoi_retrait([&] { retrait = b.http("POST", "/api/wifi/mutate", suppression, gest); });
+    std::jthread envoi_retrait([&] { retrait = b.http("POST", "/api/wifi/mutate", suppression("d1", "k1"), gest); });
     ASSERT_TRUE(attendre_etat(*b.wifi, [](const auto& etat) { return applique(etat, "u1") && applique(etat, "d1"); }));
     // The office's edits reach the server before the main device pulls: the phones' changes
     // still show over them.
@@ -255,4 +272,83 @@
   EXPECT_EQ(b.http("GET", "/api/wifi/salt?identifiant=neuf").objet()["sel_hex"], "sel-c-neuf");
 }
 
+// Changes accepted from the phones and not yet acknowledged outlive the server: after each
+// restart they come back as they were first handed over, in the order they were made, and a
+// change accepted since goes behind them.
+TEST(Remise, QueuedChangesComeBackInOrderAfterEachRestart) {
+  auto dossier = std::make_shared<DossierTemporaire>();
+  const auto depart = snapshot_avec_caisse();
+  std::string gest;
+  json remises;
+  {
+    Banc b(true, dossier);
+    b.demarrer(depart);
+    gest = b.connecter("gest", "pin-gest", "mdp-gest");
+    ASSERT_EQ(b.http("POST", "/api/wifi/mutate", upsert("u1", "r1"), gest).code, 200);
+    ASSERT_EQ(b.http("POST", "/api/wifi/mutate", suppression("d1", "k1"), gest).code, 200);
+    remises = b.commande("tirer_mutations_wifi", {{"acquitter", 0}})["mutations"];
+    ASSERT_EQ(ops(remises), (std::vector<std::string>{"u1", "d1"}));
+  }
+  {
+    Banc b(true, dossier);
+    b.demarrer(depart);
+    EXPECT_EQ(b.commande("tirer_mutations_wifi", {{"acquitter", 0}})["mutations"], remises);
+    ASSERT_EQ(b.http("POST", "/api/wifi/mutate", upsert("u2", "b"), gest).code, 200);
+  }
+  Banc b(true, dossier);
+  b.demarrer(depart);
+  const auto tirage = b.commande("tirer_mutations_wifi", {{"acquitter", 0}});
+  EXPECT_EQ(ops(tirage["mutations"]), (std::vector<std::string>{"u1", "d1", "u2"}));
+  EXPECT_TRUE(positions_croissantes(tirage["mutations"])) << tirage["mutations"].dump();
+}
+
+// The server restarts between the hand-over and its acknowledgement: the positions of the
+// earlier run still name the same changes, and never one accepted since.
+TEST(Remise, AcknowledgementFromBeforeARestartDropsOnlyWhatItNames) {
+  auto dossier = std::make_shared<DossierTemporaire>();
+  std::string gest;
+  json avant;
+  {
+    Banc b(true, dossier);
+    b.demarrer();
+    gest = b.connecter("gest", "pin-gest", "mdp-gest");
+    ASSERT_EQ(b.http("POST", "/api/wifi/mutate", upsert("u1", "a"), gest).code, 200);
+    ASSERT_EQ(b.http("POST", "/api/wifi/mutate", upsert("u2", "b"), gest).code, 200);
+    avant = b.commande("tirer_mutations_wifi", {{"acquitter", 0}});
+    ASSERT_EQ(ops(avant["mutations"]), (std::vector<std::string>{"u1", "u2"}));
+  }
+  Banc b(true, dossier);
+  b.demarrer();
+  ASSERT_EQ(b.http("POST", "/api/wifi/mutate", upsert("u3", "c"), gest).code, 200);
+  const auto partiel = b.commande("tirer_mutations_wifi", {{"acquitter", avant["mutations"][0]["position"]}});
+  EXPECT_EQ(ops(partiel["mutations"]), (std::vector<std::string>{"u2", "u3"}));
+  const auto suite = b.commande("tirer_mutations_wifi", {{"acquitter", avant["position"]}});
+  ASSERT_EQ(ops(suite["mutations"]), std::vector<std::string>{"u3"});
+  EXPECT_GT(suite["position"].get<std::uint64_t>(), avant["position"].get<std::uint64_t>());
+  const auto fin = b.commande("tirer_mutations_wifi", {{"acquitter", suite["position"]}});
+  EXPECT_EQ(fin["mutations"], json::array());
+}
+
+// A change refused because its write failed is not in the queue read back at the next start;
+// the phone, which kept its copy, sends it again and it goes behind the stored ones.
+TEST(Remise, ChangeWhoseWriteFailedStaysOutOfTheQueueAfterARestart) {
+  auto dossier = std::make_shared<DossierTemporaire>();
+  std::string gest;
+  {
+    Banc b(true, dossier);
+    b.demarrer();
+    gest = b.connecter("gest", "pin-gest", "mdp-gest");
+    ASSERT_EQ(b.http("POST", "/api/wifi/mutate", upsert("u1", "a"), gest).code, 200);
+    const DisqueEnPanne panne(b);
+    EXPECT_EQ(b.http("POST", "/api/wifi/mutate", upsert("u2", "b"), gest).code, 500);
+  }
+  Banc b(true, dossier);
+  b.demarrer();
+  EXPECT_EQ(ops(b.commande("tirer_mutations_wifi", {{"acquitter", 0}})["mutations"]), std::vector<std::string>{"u1"});
+  ASSERT_EQ(b.http("POST", "/api/wifi/mutate", upsert("u2", "b"), gest).code, 200);
+  const auto tirage = b.commande("tirer_mutations_wifi", {{"acquitter", 0}});
+  EXPECT_EQ(ops(tirage["mutations"]), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_TRUE(positions_croissantes(tirage["mutations"])) << tirage["mutations"].dump();
+}
+
 }  // namespace
